The installation test always puts the setup program's diagnostic log file in place before it starts, so the ordinary case, where that file does not exist, is not checked. Setup is meant to write the log only when the file is already there. Please cover an installation without it: the same modules must arrive in the target folder, and no log may be left behind on the user's disk.

`InstallsBothBuildsAndEndsOnEnter` creates an empty file at `kScanLog` before it runs the script, and later compares the log's whole text with `expected`. That pins down what the log says when someone has asked for it. The file's presence is meant to be the switch that turns logging on, and this test only exercises the switch in the on position. If the setup program began to create the log unasked, the test would still pass, because the file is there either way.

The missing case needs a full installation, not just a start of the program. The expected text contains a line about the `PluginsDir` record, so the log is probably written while setup looks for folders, but I do not want the test to rest on that. Running the same script to its end covers a log created at any point, and it also shows that the installation does not depend on the file being there. For that, the module checks have to hold in both cases. I therefore move the script run and the comparisons of `Torquel(X64).8bf` and `Torquel.8bf` into one helper, `InstallAndCheckModules`, which takes `system64` as a parameter. Copying those lines into a second test would let the two drift apart.

The helper contains `ASSERT_EQ` and `ASSERT_FALSE`, which return only from the function they stand in. Called plainly, a failed script would leave the helper, but the test would carry on and compare a log from a broken run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a nonzero exit code from the script ends the test. The existing test still needs `system64` afterwards to choose between "Wow64" and "x(86)", so it keeps that variable and passes it on.

The new case has one trap: a log left over from something else would make the final check fail and put the blame on the setup program. The fixture probably deletes the file before each test, but a deletion can fail quietly. The test therefore first asserts that `GetFileAttributesA(kScanLog)` gives `INVALID_FILE_ATTRIBUTES`, with a message of its own. I ask for the attributes instead of using `ReadFile`, because `ReadFile` gives an empty string both for a missing file and for an empty one, and an empty log left behind is also wrong.

Take a setup program that always creates its log. Under the present lines the file exists beforehand, the text equals `expected`, and the test passes. With the new case the file is absent at the start, and after the run `GetFileAttributesA` returns ordinary attributes such as `FILE_ATTRIBUTE_ARCHIVE`, so the last expectation fails. With a program that respects the switch, the call returns `INVALID_FILE_ATTRIBUTES` both before and after. On a 32-bit system the helper picks `install-x86.ui` and expects the X64 file to read as empty, just as the existing test does.

@@ -83,24 +83,39 @@
     return system.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL;
 }
 
-TEST_F(SetupDialog, InstallsBothBuildsAndEndsOnEnter) {
-    RecordPluginsDir();
-    {
-        std::ofstream(kScanLog, std::ios::binary);
-    }
-    const bool system64 = NativeSystemIs64();
+// Runs the installation script for the kind of system and checks the modules
+// it leaves in the target folder.
+void InstallAndCheckModules(bool system64) {
     ASSERT_EQ(RunScript(system64 ? "install.ui" : "install-x86.ui"), 0u);
     const std::string x64 = ReadFile(TORQUEL_MODULE_X64);
     const std::string x86 = ReadFile(TORQUEL_MODULE_X86);
     ASSERT_FALSE(x64.empty());
     EXPECT_EQ(ReadFile(kTarget + "Torquel(X64).8bf"), system64 ? x64 : "");
     EXPECT_EQ(ReadFile(kTarget + "Torquel.8bf"), x86);
+}
+
+TEST_F(SetupDialog, InstallsBothBuildsAndEndsOnEnter) {
+    RecordPluginsDir();
+    {
+        std::ofstream(kScanLog, std::ios::binary);
+    }
+    const bool system64 = NativeSystemIs64();
+    ASSERT_NO_FATAL_FAILURE(InstallAndCheckModules(system64));
 
     // The log names the system and the view of the plug-in's own record.
     const std::string expected = std::string("\r\n\r\n") + (system64 ? "Wow64" : "x(86)") +
                                  "\r\nx32 HKEY_CURRENT_USER   software\\velmora  PluginsDir    " +
                                  kRoot + "\\Plug-Ins\\\r\n";
     EXPECT_EQ(ReadFile(kScanLog), expected);
+}
+
+// Without a log file waiting for it, the setup program installs the same
+// modules and leaves no log behind.
+TEST_F(SetupDialog, InstallsWithoutMakingALog) {
+    RecordPluginsDir();
+    ASSERT_EQ(GetFileAttributesA(kScanLog), INVALID_FILE_ATTRIBUTES) << "a log is there before the start";
+    ASSERT_NO_FATAL_FAILURE(InstallAndCheckModules(NativeSystemIs64()));
+    EXPECT_EQ(GetFileAttributesA(kScanLog), INVALID_FILE_ATTRIBUTES) << "the setup program made a log unasked";
 }
 
 TEST_F(SetupDialog, BrowsingReplacesTheBrowsedEntry) {
